Copying a comment or plain text block gives other programs nothing that they can paste, and text copied elsewhere can't be pasted here at all: Paste isn't even available for it. Words should travel like pictures do. Copy and Cut should also offer the words of these two kinds of block as ordinary text. Paste should turn text into a new comment block behind the selected one when the clipboard holds neither our blocks nor a picture. Line ends should be CR LF both ways, characters outside Windows-1252 should become "?", and text too long for a block should be refused with a message.

The clipboard code serves two audiences: other editors, which get a small GIF file in a registered format, and all other programs, which get pictures. CopyLine fills its list of parts from the block file, a PNG and two device-independent bitmaps. The picture forms exist only for an image with pixels, so a comment or a plain text goes out as the private format alone. A text editor sees nothing in it that it can use, although these two kinds of block consist mostly of words.

The other direction is closed as well. CanPaste tests four formats: the block format, PNG, CF_DIB and CF_DIBV5. With a sentence copied from a text editor none of them is there, so CanPaste answers false. If OnPaste runs anyway, it falls through to PastePicture, which finds no picture to take. The gap is therefore the same on both sides: CF_UNICODETEXT is neither written nor read.

I offer only CF_UNICODETEXT and leave CF_TEXT to the system, which derives it from the Unicode form. The text becomes one more part behind those that CopyLine already collects. PutOnClipboard lets the first part decide about success and takes the others where it can, so a text that finds no memory doesn't spoil the copy. Cut gains the same, as OnCut goes through CopyLine.

Only kCommentBlock and kPlainTextBlock give text. Application blocks also carry bytes, but those are data for some program, and offering them as words would put rubbish into a document. A block without readable text adds no part at all, because an empty string on the clipboard would only make other programs enable their Paste for nothing.

The bytes of a block have to be read in some code page, and Windows-1252 is the one that the program uses for its own texts and for block names. MultiByteToWideChar gives one UTF-16 unit for each byte there, so a string of the same length is always large enough. Going back, WideCharToMultiByte gets WC_NO_BEST_FIT_CHARS and "?" as the default character. That matches how block names given in UTF-8 are treated, where whatever Windows-1252 lacks becomes "?" too.

Line ends need care. CF_UNICODETEXT is meant to have CR LF, while a comment in a GIF file may have a bare LF or a bare CR. In the other direction, some programs put bare LFs on the clipboard, and the one-line display of a text block ends at the first carriage return, so a bare LF would run lines together there. One helper, WithLineEnds, therefore serves both directions, and it leaves an existing CR LF as one line end instead of doubling it.

The same helper stops at the first NUL. On reading this is necessary, since TakeFromClipboard may report more bytes than were put there and the terminator is the only reliable end. On writing it costs little: a comment with a NUL in its middle would be cut there by its reader anyway. The private block format still carries the whole block but its name, so another editor loses none of the text.

As an example, take a comment with the 20 bytes "Made by hand", LF, "in 1996". Today CopyLine offers it in the block format only. With the new lines it also offers 21 characters, as the LF becomes CR LF, and with the terminator that makes 22 units or 44 bytes. For pasting, take the text "Grüße 日本". Today CanPaste says false for it. Afterwards it becomes a comment of 8 bytes, with "ü" and "ß" kept and two question marks at the end.

A pasted text could become a comment or a plain text block. I choose the comment: it needs no palette, no grid and no place on the canvas, whereas a plain text is refused in a document without a global palette when blocks are copied between documents. MakeCommentBlock supplies a valid block and SetBlockText replaces its content. SignForExtensions comes before the insertion, as its contract demands, because a document of the first GIF version may be getting its first extension here.

The order of preference matters, since many programs put several forms of one thing on the clipboard. A copied range of spreadsheet cells, for instance, often comes as text and as a bitmap. Such a clipboard gives a picture today, and it should go on doing so. PasteBest therefore tries the block format first and turns to text only when HasPicture is false and CF_UNICODETEXT is there. In every remaining case it calls PastePicture, so a clipboard that was emptied in the meantime still ends where it ends now.

Length is the other limit. A block keeps at most kMaxTextBytes, which is 32767. Cutting a longer text silently would lose something that the user has just asked for, so I refuse it and say why. The check comes after the line ends are settled, because that is the length that will be stored. A text of 32767 units passes and one of 32768 does not; 20000 bare LFs are refused too, since they grow to 40000 units.

Checking the length before the conversion has a second benefit: the size then fits easily into the int that WideCharToMultiByte takes. An empty text gets the existing message kCantPaste, as there is nothing to make a block of. When the comment can't be made, filled or inserted, the only cause left is memory, so TellOutOfMemory is the right answer. In that rare case the signature may already have changed, which is harmless, and OnPaste's RecordedStep surrounds the whole operation.

In OnPaste nothing needs to change but the choice of the source. The number of added blocks is still computed from document.count, so a pasted comment counts as one block, is selected and is scrolled into view like any other. The undo step keeps its name. CanPaste shares IsAvailable and HasPicture with PasteBest, so that the menu and the command can't disagree about what counts as a picture.

A test should copy a comment with a bare LF and expect CF_UNICODETEXT with CR LF, and then copy an image and expect no text. It should put text alone on the clipboard, expect CanPaste to be true and find one new comment behind the selected block. Text beside a bitmap must still give an image, and text beside our own blocks must give the blocks. The boundary at 32767 and 32768 units deserves a case on each side, with the document unchanged after the refusal.

@@ -1,7 +1,8 @@
-// Cut, Copy and Paste: blocks between editors as small GIF files, pictures from and for every program.
+// Cut, Copy and Paste: blocks between editors as small GIF files, pictures and texts from and for every program.
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/block_copy.h"
@@ -32,6 +33,9 @@
 constexpr char kCantCopy[] = "This block can't be copied.";
 constexpr char kClipboardBusy[] = "The clipboard can't be used at the moment.";
 constexpr char kCantPaste[] = "What is in the clipboard can't be read.";
+constexpr char kTextTooLong[] = "The text in the clipboard is too long for a comment.";
+
+constexpr UINT kTextCodePage = 1252;  // of the texts in blocks: a byte for each character
 
 UINT BlocksFormat() {
     return RegisterClipboardFormatW(kBlocksFormat);
@@ -41,6 +45,33 @@
 bool Refuse(HWND window, const char* why) {
     MessageBox(window, why);
     return false;
+}
+
+// The text up to its first NUL, where readers of the clipboard stop, with CR LF at the end of each line, whichever of
+// CR, LF and both it had there.
+std::wstring WithLineEnds(std::wstring_view text) {
+    text = text.substr(0, text.find(L'\0'));
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        result += L"\r\n";
+        if (text.substr(i, 2) == L"\r\n") ++i;
+    }
+    return result;
+}
+
+// What a comment or a plain text says, for other programs. Empty for other blocks: their bytes are not for reading.
+std::wstring TextForOthers(const Block& block) {
+    if (block.kind != kCommentBlock && block.kind != kPlainTextBlock) return {};
+    const std::string text = GetBlockText(block);
+    const int bytes = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(kTextCodePage, 0, text.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<size_t>(units));
+    return WithLineEnds(wide);
 }
 
 // Puts the block of the line on the clipboard. False when it can't be, which the user has been told.
@@ -57,6 +88,11 @@
     if (withOpacity) parts.push_back({CF_DIBV5, {withOpacity.Bytes(), opacityBytes}});
     const MemoryLock dib(MakeDibOfImage(document, index, &dibBytes));
     if (dib) parts.push_back({CF_DIB, {dib.Bytes(), dibBytes}});
+    const std::wstring text = TextForOthers(document.blocks[index]);
+    if (!text.empty()) {
+        const auto* start = reinterpret_cast<const uint8_t*>(text.c_str());
+        parts.push_back({CF_UNICODETEXT, {start, (text.size() + 1) * sizeof(wchar_t)}});  // with the NUL
+    }
     return PutOnClipboard(window, parts) || Refuse(window, kClipboardBusy);
 }
 
@@ -171,6 +207,58 @@
     return false;
 }
 
+// The text on the clipboard; empty when there is none, or it can't be had.
+std::wstring TakeText(HWND window) {
+    size_t bytes = 0;
+    const MemoryHandle content = TakeFromClipboard(window, CF_UNICODETEXT, &bytes);
+    const MemoryLock lock(content);
+    if (!lock) return {};
+    return WithLineEnds({lock.As<wchar_t>(), bytes / sizeof(wchar_t)});
+}
+
+// The text as blocks hold it. What their code page lacks becomes "?".
+std::string EncodeText(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    std::string encoded(text.size(), '\0');
+    const int bytes = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, text.data(), units, encoded.data(),
+                                          units, "?", nullptr);
+    encoded.resize(static_cast<size_t>(bytes));
+    return encoded;
+}
+
+// Puts the text on the clipboard behind the line, as a comment. False when nothing comes of it, which has been told
+// then.
+bool PasteText(HWND window, uint32_t line) {
+    const std::wstring text = TakeText(window);
+    if (text.empty()) return Refuse(window, kCantPaste);
+    if (text.size() > kMaxTextBytes) return Refuse(window, kTextTooLong);
+    const std::string encoded = EncodeText(text);
+    Result<Block> comment = MakeCommentBlock(&document);
+    if (comment && SetBlockText(&*comment, encoded.data(), static_cast<uint32_t>(encoded.size()))) {
+        SignForExtensions(&document);
+        int selection = static_cast<int>(line);
+        if (InsertBlocks(&document, &selection, {&*comment, 1})) return true;
+    }
+    TellOutOfMemory(window);
+    return false;
+}
+
+bool IsAvailable(UINT format) {
+    return IsClipboardFormatAvailable(format) != FALSE;
+}
+
+bool HasPicture() {
+    const UINT forms[] = {RegisterClipboardFormatW(kPngFormat), CF_DIB, CF_DIBV5};
+    return std::ranges::any_of(forms, IsAvailable);
+}
+
+// Pastes the best of what is there. A picture goes before a text, which many programs put beside it.
+bool PasteBest(HWND window, uint32_t line) {
+    if (IsAvailable(BlocksFormat())) return PasteBlocks(window, line);
+    if (!HasPicture() && IsAvailable(CF_UNICODETEXT)) return PasteText(window, line);
+    return PastePicture(window, line);
+}
+
 }  // namespace
 
 bool CanCopy(HWND window) {
@@ -183,8 +271,7 @@
 bool CanPaste(HWND) {
     const bool hasHeader = document.count > 0 && document.blocks[0].kind == kHeaderBlock;
     if (!hasHeader) return false;
-    const UINT forms[] = {BlocksFormat(), RegisterClipboardFormatW(kPngFormat), CF_DIB, CF_DIBV5};
-    return std::ranges::any_of(forms, [](UINT format) { return IsClipboardFormatAvailable(format) != FALSE; });
+    return IsAvailable(BlocksFormat()) || HasPicture() || IsAvailable(CF_UNICODETEXT);
 }
 
 void OnCopy(HWND window) {
@@ -205,9 +292,7 @@
     const uint32_t line = selected == kNoLine ? count - 1 : static_cast<uint32_t>(selected);
     RecordedStep step(IDS_STEP_PASTE);
     WaitCursor wait;
-    const bool isPasted =
-        IsClipboardFormatAvailable(BlocksFormat()) ? PasteBlocks(window, line) : PastePicture(window, line);
-    if (!isPasted) return;
+    if (!PasteBest(window, line)) return;
     const uint32_t added = document.count - count;
     step.Concerns(static_cast<int>(line) + 1, added);
     ShowChangedDocument(window, static_cast<int>(line + added));
